Double-clicking a word or triple-clicking a line selects it, but keeping the button down and dragging afterwards does nothing: the selection stays at that one word or line. Please make such a drag extend the selection by whole words after a double click and by whole lines after a triple click, in both directions, with the first word or line always kept. Scrolling near the edges should work as in an ordinary drag, and a slight mouse movement must not extend anything. When the button is released after such a drag, the caret should stand at the moving end of the selection, and the next press should count as an ordinary one.

Today a held drag after a double or triple click is deliberately ignored. `mouseMoveEvent` starts `scrollTimer` only when `doubleClicked` is false, and the comment there says why: the timer stays off so that the word or line remains selected. As `ScrollTimerTick` is what extends the selection, nothing grows until the button is released. The block is protected, but the user loses the usual way of selecting several words or lines in one gesture.

Dropping the `doubleClicked` test alone would make things worse. The tick calls `SetBlockEnd(p)` with the raw column under the mouse, so the first movement would cut the selected word or line off at the pointer. The tick therefore has to know which unit it extends by, and where the gesture began.

The existing fields already hold the unit. `doubleClicked` is true while the button is down after either gesture. `mouseDoubleClickEvent` sets `lastDoubleClick` to at least 1, while the triple-click branch of `mousePressEvent` sets it to 0. While `doubleClicked` is true, a nonzero `lastDoubleClick` therefore means words and 0 means lines. I can pass `lastDoubleClick == 0` as the line flag and need no new state in the class, so its declaration stays as it is.

The starting point can live in `mouseDownCaret`, but both gestures have to set it. The triple-click branch returns early, so it has to store the caret itself. The double-click handler has to store it before `SelectWordAt`, because that call probably moves the caret, perhaps to the end of the word, where a later word lookup could give another answer. Storing a position instead of the bounds of the word is enough, since `WordAt` can find the bounds again from it; the text should not change while the button is held.

The selection itself goes into a local helper, `SelectUnits`, which takes the anchor, the current position and the line flag. It finds the unit at each of the two positions with `SelectUnitAt`. If the current unit starts before the anchor unit, the block runs from the end of the anchor unit back to the start of the current one. Otherwise it runs from the start of the anchor unit to whichever of the two ends is later. Either way the first word or line stays inside the selection, also when the mouse crosses to the other side of it.

Take the line "alpha beta gamma" and a double click at column 8, inside "beta", which spans columns 6 to 10. Dragging to column 13 changes nothing today, because the timer never starts, and the block stays on "beta". With the new code the block runs from column 6 to column 16, so "beta gamma" is selected. Dragging back to column 2 instead puts the block begin at column 10 and the block end at column 0, which selects "alpha beta".

For lines, the unit runs from column 0 of a row to column 0 of the next, exactly the block that the triple click sets now. A triple click on row 3 followed by a drag to row 5 gives a block from row 3 to row 6, both at column 0. Dragging up to row 1 gives a begin at row 4 and an end at row 1. On the last row the end lies one row past the text, but the triple click already passes such a point to `SetBlockEnd`, so this introduces no new kind of position.

Blanks and positions outside the text need care. When `WordAt` returns an empty word, I ignore its bounds and use the position itself as an empty unit, so over spaces the selection grows column by column and takes in the next word once the mouse reaches it. The mouse can also be above, below or to the left of the text, so the column is raised to at least 0 and the row is clamped to the existing rows. An empty control has no row to clamp to, so `SelectUnits` returns at once when there are no lines.

The ordinary drag starts as soon as the column or row differs from `mouseDownCaret`. That is too sensitive after a double click, because the caret comes from the first press and the second click can easily land a pixel or two away, in the neighbouring column. A user who only wants one word would then sometimes pick up a blank as well. For these gestures I compare the mouse position with `dragStart` and wait for `QApplication::startDragDistance()`. Both handlers have to record `dragStart`. The start condition for a plain press stays the same.

During the drag, the tick keeps placing the caret at `p`, under the mouse, even though the block ends at a word or line boundary. Putting the caret at the block end on every tick looks neater, but `SetCaretXY` probably scrolls the caret into view. With a long word at the right edge, or with column 0 in a view scrolled sideways, the text would then shift beneath a resting mouse and the selection could run on by itself.

The caret therefore moves to `BlockEnd()` once, on release. That matters for the keyboard: a selection continued with Shift and the arrow keys should go on from the edge the mouse was moving, not from the middle of the last word. The step applies only when `doubleClicked` is set and the timer is running, which means the drag really began. A plain double or triple click leaves the caret as it does now.

Release also computes the selection one last time from the release position. The timer needs an interval before its first tick, so a quick drag could otherwise end without having selected anything more. The handler then clears `lastDoubleClick`, after using it to choose the unit. Without that, a press soon after a short word drag would pass for a third click and select the line of the caret, wherever the user pressed. This has to come before `doubleClicked` is reset and the timer is stopped, because both are part of the condition.

Drag and drop should not be affected. While a drag hovers over the control, `draggingIn` still keeps the tick from touching the block, and that test stays outside the new choice between units and columns. `dragPending` still prevents the timer from starting in `mouseMoveEvent`. `mouseDownCaret` probably also serves the undo step of a move, but a drag of the selection begins with an ordinary press, which stores it afresh.

Tests can send press, double-click, move and release events, and they need not wait for the timer, because the release settles the selection. They should pin the forward and backward word cases above, the two line cases, a move shorter than the drag distance that leaves the single word selected, and the caret standing at the block end afterwards. A press immediately after a word drag should place the caret without selecting a line. A plain drag should still select column by column.

@@ -1,5 +1,6 @@
-// Mouse handling of the wide-text edit control: caret placement, selection with the mouse (scrolling near the
-// edges), double and triple clicks, and dragging the selection within a control or to another one.
+// Mouse handling of the wide-text edit control: caret placement, selection with the mouse by columns, words or
+// lines (scrolling near the edges), double and triple clicks, and dragging the selection within a control or to
+// another one.
 #include <QApplication>
 #include <QMouseEvent>
 #include <cmath>
@@ -25,6 +26,48 @@
   viewport()->update();
 }
 
+// ---- Selecting by words and lines ----
+
+namespace {
+
+// A stretch of text that a drag after a double or triple click selects as a whole.
+struct TSelectUnit {
+  TEditPoint Begin, End;
+};
+
+// The word at p, or the line of p up to the start of the next one, as a triple click selects it.
+// Where there is no word the unit is empty and lies at p, so blanks are selected column by column.
+// The text must have at least one line.
+TSelectUnit SelectUnitAt(const TUniEditCore& edit, TEditPoint p, bool byLine) {
+  // The mouse may be above, below or to the left of the text.
+  p.X = std::max(p.X, 0);
+  p.Y = std::clamp(p.Y, 0, edit.Lines().Count() - 1);
+  if (byLine)
+    return {{0, p.Y}, {0, p.Y + 1}};
+  const TWordAt word = edit.WordAt(p);
+  if (word.Word.empty())
+    return {p, p};
+  return {word.Begin, word.End};
+}
+
+// Selects from the unit at anchor to the unit at p, both included. The block end is the side of the
+// mouse, so it lies before the block begin when the mouse is before the anchor.
+void SelectUnits(TUniEditCore& edit, TEditPoint anchor, TEditPoint p, bool byLine) {
+  if (edit.Lines().Count() == 0)
+    return;
+  const TSelectUnit first = SelectUnitAt(edit, anchor, byLine);
+  const TSelectUnit last = SelectUnitAt(edit, p, byLine);
+  if (PointBefore(last.Begin, first.Begin)) {
+    edit.SetBlockBegin(first.End);
+    edit.SetBlockEnd(last.Begin);
+  } else {
+    edit.SetBlockBegin(first.Begin);
+    edit.SetBlockEnd(MaxPoint(first.End, last.End));
+  }
+}
+
+}  // namespace
+
 void TUniEdit::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
     scrollTimer.stop();
@@ -44,6 +87,9 @@
     doubleClicked = true;
     SetBlockBegin({0, CaretY()});
     SetBlockEnd({0, CaretY() + 1});
+    // A drag with the button still down extends the selection from this line.
+    mouseDownCaret = GetCaretXY();
+    dragStart = pos;
     lastDoubleClick = 0;
     return;
   }
@@ -69,6 +115,10 @@
     return;
   // At least 1, because 0 in lastDoubleClick means that no double click is pending.
   lastDoubleClick = std::max<qint64>(clock.elapsed(), 1);
+  // A drag with the button still down extends the selection from the word at this position. It is
+  // taken before SelectWordAt, which may move the caret.
+  mouseDownCaret = GetCaretXY();
+  dragStart = event->position().toPoint();
   if (Lines().Count() > 0)
     SelectWordAt(GetCaretXY());
   doubleClicked = true;
@@ -104,13 +154,24 @@
   if (pos.x() <= GutterWidth())
     return;
   // The selection is not extended here but in ScrollTimerTick, which goes on scrolling while the
-  // mouse rests near an edge. After a double or triple click the timer stays off, so the word or
-  // line remains selected.
-  if (!doubleClicked && !dragPending && PixelsToColRow(pos.x(), pos.y()) != mouseDownCaret)
+  // mouse rests near an edge. After a double or triple click the mouse must first move as far as
+  // for a drag, so that a slight movement leaves just the word or line selected.
+  const bool moved = doubleClicked ? (pos - dragStart).manhattanLength() >= QApplication::startDragDistance()
+                                   : PixelsToColRow(pos.x(), pos.y()) != mouseDownCaret;
+  if (!dragPending && moved)
     scrollTimer.start();
 }
 
 void TUniEdit::mouseReleaseEvent(QMouseEvent* event) {
+  // The timer runs after a double or triple click only when a drag has extended the selection by
+  // words or lines. The release point counts even if no tick came since the last move. The caret
+  // goes to the moving end, where the keyboard can extend the selection further.
+  if (doubleClicked && scrollTimer.isActive()) {
+    const QPoint pos = event->position().toPoint();
+    SelectUnits(*this, mouseDownCaret, PixelsToColRow(pos.x(), pos.y()), lastDoubleClick == 0);
+    SetCaretXY(BlockEnd());
+    lastDoubleClick = 0;  // a press soon after the drag is not a third click
+  }
   doubleClicked = false;
   scrollTimer.stop();
   if (dragging)
@@ -141,8 +202,14 @@
   if (p != GetCaretXY()) {
     // While a drag hovers here the caret only marks the drop point; moving the block end would
     // change this control's selection.
-    if (!draggingIn)
-      SetBlockEnd(p);
+    if (!draggingIn) {
+      // With doubleClicked set, lastDoubleClick is 0 after a triple click and not 0 after a double
+      // click. The caret stays under the mouse until the release, so that it can't scroll the view.
+      if (doubleClicked)
+        SelectUnits(*this, mouseDownCaret, p, lastDoubleClick == 0);
+      else
+        SetBlockEnd(p);
+    }
     SetCaretXY(p);
   }
   EndUpdate();
